The register utility window spells out the same things more than once. The address row and the write-data row are created by two separate runs of near-identical calls, the columns that the rows share are repeated as raw numbers for each control, and the two click handlers each carry their own copy of the port-failure handling. Moving a column or changing how a failed access is told means finding every copy. Please state the row layout, the pair of entry boxes and the failure handling once each. Nothing should change for the user: same controls, positions, texts, notices and comment.

The constructor places three rows of controls, and the numbers in it follow a grid that the code never names. The hex field of every row starts at 1116 twips and is 372 wide, the binary field starts at 1584 and is 1092 wide, and the Write and Read buttons both start at 2772 and are 852 wide. The rows have their tops at 36, 360 and 684, and every control in them is 252 high. Each box literal repeats its share of this, so the alignment of a column depends on several literals agreeing.

The address row and the write-data row repeat more than numbers. Each creates a hex box with the text "00", a limit of 8 and `kHexToolTip`, then a binary box with "00000000", the same limit and `kBinToolTip`. Only the object names and the top edge differ. If someone changes the limit or the starting text of one row, nothing reminds them of the other.

The address row also carries a hazard that its own comment admits. `txtHexAddrs_` is connected to its change handler while `txtBinAddrs_` is still unassigned, and the handler dereferences both pointers. Nothing changes the text in between today, so this is not a live bug. It is still a rule that the next person has to obey by reading a comment, and the write-data row has the same ordering without any comment.

The third repetition is in the click handlers. `cmdWrite_Click` and `cmdRead_Click` both note the current driver, enter a `try`, call the bench, catch `PortError`, pass `error.what()` to `notify_` and return, or else go on to `UpdateAccessComment`. The catch blocks do the same thing, so a change in how a failed access is told has to be made twice.

For the grid I introduce a small `Column` aggregate holding a left edge and a width, three constants for the shared columns, three constants for the row tops, and `InRow`, which combines a column and a top into a `TwipsBox` with the height 252. The captions do not share one column: "Address" starts at 216 and is 804 wide, while the other two start at 36 and are 984 wide. I pass those pairs to `InRow` in place, because forcing them into one column would move a label for no benefit.

As a check on the numbers, the binary address box is given as `{1584, 36, 1092, 252}` today. With the helper it comes from `InRow(kBinColumn, kAddressTop)`, which yields left 1584, top 36, width 1092 and height 252. The Read button is `{2772, 684, 852, 252}` today, and `InRow(kButtonColumn, kReadTop)` yields the same four values. No control in the three rows moves.

For the entry boxes, `AddEntryRow` creates the hex box and then the binary box, and returns both in an `EntryRow`. Keeping that creation order matters, because Qt's initial focus chain follows the order in which child widgets are created. The label is still created before its boxes, so the window's children appear in the same sequence as now.

The helper deliberately connects nothing. If it made the connections itself, a change handler could be live before the constructor has stored the pointers, which is the very hazard I want to remove. Instead the constructor takes both pointers from the returned row, assigns both members, and only then reaches the `connect` calls. The rule about not touching the text too early then follows from the structure, for both rows, and the comment can say so.

I considered passing the handlers into a row helper as member function pointers so that the connections would be shared as well. That would save a few lines, but it would turn three readable `connect` calls into a list of arguments whose order is easy to confuse. The explicit calls also let a reader search for a handler's name and find the signal that triggers it, so I leave them in the constructor.

For the accesses, `AccessBench` is a file-local function template that takes the window, the notice sink and a callable. It runs the callable, turns a `PortError` into one notice over the window and returns false, and returns true when the call completes. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing private: both handlers can hand it `*this` and `notify_`. It catches `PortError` alone, so any other exception still leaves the handler as it does now.

The order inside each handler has to survive. The current driver must be read before the access, because the bench moves on afterwards, so `accessed` stays the first statement. The text conversions remain inside the callable, where they are inside the `try` today. `UpdateAccessComment` stays outside it and runs only when `AccessBench` returns true, so an exception raised while refreshing the comment would still not be mistaken for a failed access.

A write shows the equivalence. With "00000011" in the binary address box and "10101010" in the binary data box, the present handler calls `bench_.Write` with 0x03 and 0xAA and then updates the comment for the driver noted beforehand. The new handler makes the same call from the lambda, gets true back and updates the comment with the same number. If the port throws, both versions send one notice with the error's text and leave the comment alone.

For a read, the labels must keep their old values when the port fails. Suppose they show "00111111" and "3F" and the next read throws. The exception leaves the callable before either `setText`, so both labels keep those texts, `AccessBench` reports the failure, and the comment is not refreshed. When a read does return, one byte still fills both labels, so they continue to agree.

A test should pin down what the user could notice. It can find the controls of the three rows by object name and compare their geometry with `TwipsRect` of the present numbers, and check the starting texts and tool tips of the four entry boxes. With a port that refuses the access, it should click each button and expect exactly one notice, an unchanged comment and, for a read, unchanged labels. A successful click of each button should then refresh the comment. All of these checks describe present behaviour, so they should hold before and after the restructuring.

@@ -28,6 +28,52 @@
 const QString kBinToolTip = QStringLiteral("Click to directly edit the binary data");
 const QString kReadToolTip = QStringLiteral("Click Read button to read register");
 
+// The grid of the three rows, in twips: the columns that they share and the top of each row.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kHexColumn{1116, 372};
+constexpr Column kBinColumn{1584, 1092};
+constexpr Column kButtonColumn{2772, 852};
+constexpr int kAddressTop = 36;
+constexpr int kWriteTop = 360;
+constexpr int kReadTop = 684;
+
+constexpr TwipsBox InRow(const Column& column, int top) {
+    return {column.left, top, column.width, 252};
+}
+
+// The two boxes of a row that the user types into.
+struct EntryRow {
+    TextBox* hex;
+    TextBox* binary;
+};
+
+// Creates the boxes, the hex box first, and connects nothing: the caller stores both pointers
+// before any handler can run.
+EntryRow AddEntryRow(QWidget& window, const char* hexName, const char* binaryName, int top,
+                     const QFont& font) {
+    TextBox* const hex = AddTextBox(window, hexName, QStringLiteral("00"), InRow(kHexColumn, top),
+                                    font, 8, kHexToolTip);
+    TextBox* const binary = AddTextBox(window, binaryName, QStringLiteral("00000000"),
+                                       InRow(kBinColumn, top), font, 8, kBinToolTip);
+    return {hex, binary};
+}
+
+// Runs one access and returns whether it happened. After a PortError it did not, so the current
+// driver stays where it is; the error is told through `notify` over `window`.
+template <typename Access>
+bool AccessBench(QWidget& window, const NoticeSink& notify, Access access) {
+    try {
+        access();
+    } catch (const PortError& error) {
+        notify(window, QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bench is held by reference and must outlive the dialog. ownNotice_ is declared ahead of
@@ -41,35 +87,36 @@
 
     const QFont labelFont = MsSansSerifFont(7.8, true);
     const QFont fieldFont = CourierNewFont(9);
-    AddLabel(*this, "lblAddress", QStringLiteral("Address"), {216, 36, 804, 252}, labelFont,
-             Qt::AlignRight);
-    txtHexAddrs_ = AddTextBox(*this, "txtHexAddrs", QStringLiteral("00"), {1116, 36, 372, 252},
-                              fieldFont, 8, kHexToolTip);
-    // Nothing may change this box's text before txtBinAddrs_ is assigned below: the handler
+    AddLabel(*this, "lblAddress", QStringLiteral("Address"), InRow({216, 804}, kAddressTop),
+             labelFont, Qt::AlignRight);
+    // In each entry row both boxes are assigned before either is connected: the change handler
     // dereferences both pointers to build its pair.
+    const EntryRow address =
+        AddEntryRow(*this, "txtHexAddrs", "txtBinAddrs", kAddressTop, fieldFont);
+    txtHexAddrs_ = address.hex;
+    txtBinAddrs_ = address.binary;
     connect(txtHexAddrs_, &QLineEdit::textChanged, this, &RegisterUtility::txtHexAddrs_Change);
     connect(txtHexAddrs_, &TextBox::LostFocus, this, &RegisterUtility::txtHexAddrs_LostFocus);
-    txtBinAddrs_ = AddTextBox(*this, "txtBinAddrs", QStringLiteral("00000000"),
-                              {1584, 36, 1092, 252}, fieldFont, 8, kBinToolTip);
     connect(txtBinAddrs_, &TextBox::LostFocus, this, &RegisterUtility::txtBinAddrs_LostFocus);
-    AddLabel(*this, "lblDataW", QStringLiteral("Write data"), {36, 360, 984, 252}, labelFont,
-             Qt::AlignRight);
-    txtHexDataW_ = AddTextBox(*this, "txtHexDataW", QStringLiteral("00"), {1116, 360, 372, 252},
-                              fieldFont, 8, kHexToolTip);
+    AddLabel(*this, "lblDataW", QStringLiteral("Write data"), InRow({36, 984}, kWriteTop),
+             labelFont, Qt::AlignRight);
+    const EntryRow writeData =
+        AddEntryRow(*this, "txtHexDataW", "txtBinDataW", kWriteTop, fieldFont);
+    txtHexDataW_ = writeData.hex;
+    txtBinDataW_ = writeData.binary;
     connect(txtHexDataW_, &QLineEdit::textChanged, this, &RegisterUtility::txtHexDataW_Change);
     connect(txtHexDataW_, &TextBox::LostFocus, this, &RegisterUtility::txtHexDataW_LostFocus);
-    txtBinDataW_ = AddTextBox(*this, "txtBinDataW", QStringLiteral("00000000"),
-                              {1584, 360, 1092, 252}, fieldFont, 8, kBinToolTip);
     connect(txtBinDataW_, &TextBox::LostFocus, this, &RegisterUtility::txtBinDataW_LostFocus);
-    cmdWrite_ = AddButton(*this, "cmdWrite", QStringLiteral("&Write"), {2772, 360, 852, 252});
+    cmdWrite_ =
+        AddButton(*this, "cmdWrite", QStringLiteral("&Write"), InRow(kButtonColumn, kWriteTop));
     connect(cmdWrite_, &QPushButton::clicked, this, &RegisterUtility::cmdWrite_Click);
-    AddLabel(*this, "lblDataR", QStringLiteral("Read data"), {36, 684, 984, 252}, labelFont,
+    AddLabel(*this, "lblDataR", QStringLiteral("Read data"), InRow({36, 984}, kReadTop), labelFont,
              Qt::AlignRight);
-    lblHexDataR_ = AddValueLabel(*this, "lblHexDataR", QStringLiteral("00"), {1116, 684, 372, 252},
-                                 fieldFont, kReadToolTip);
+    lblHexDataR_ = AddValueLabel(*this, "lblHexDataR", QStringLiteral("00"),
+                                 InRow(kHexColumn, kReadTop), fieldFont, kReadToolTip);
     lblBinDataR_ = AddValueLabel(*this, "lblBinDataR", QStringLiteral("00000000"),
-                                 {1584, 684, 1092, 252}, fieldFont, kReadToolTip);
-    cmdRead_ = AddButton(*this, "cmdRead", QStringLiteral("&Read"), {2772, 684, 852, 252});
+                                 InRow(kBinColumn, kReadTop), fieldFont, kReadToolTip);
+    cmdRead_ = AddButton(*this, "cmdRead", QStringLiteral("&Read"), InRow(kButtonColumn, kReadTop));
     connect(cmdRead_, &QPushButton::clicked, this, &RegisterUtility::cmdRead_Click);
     // The text is a placeholder; Form_Load replaces it with the caption for the bench's current
     // driver before the constructor ends.
@@ -128,31 +175,28 @@
 // The driver an access goes to is the current one before it; the bench then moves it on.
 void RegisterUtility::cmdWrite_Click() {
     const int accessed = bench_.Setup().CurrentDriver();
-    try {
-        // Both conversions sit inside the try as well, but only a PortError is caught; any other
-        // exception leaves the handler.
+    const bool happened = AccessBench(*this, notify_, [this] {
+        // Both conversions sit inside the access as well, but only a PortError is caught; any
+        // other exception leaves the handler.
         bench_.Write(BinByte(Address().BinaryText()), BinByte(WriteData().BinaryText()));
-    } catch (const PortError& error) {
-        // The access did not happen, so the current driver stays where it is.
-        notify_(*this, QString::fromStdString(error.what()));
-        return;
+    });
+    if (happened) {
+        UpdateAccessComment(accessed);
     }
-    UpdateAccessComment(accessed);
 }
 
 void RegisterUtility::cmdRead_Click() {
     const int accessed = bench_.Setup().CurrentDriver();
-    try {
+    const bool happened = AccessBench(*this, notify_, [this] {
         // The labels are touched only after the read has returned, so a PortError leaves the
         // previous value in both. One byte fills both, which keeps them in agreement.
         const std::uint8_t value = bench_.Read(ReadAddressRegister(Address().BinaryText()));
         lblBinDataR_->setText(QString::fromStdString(ByteBin(value)));
         lblHexDataR_->setText(QString::fromStdString(HexText(value, 2)));
-    } catch (const PortError& error) {
-        notify_(*this, QString::fromStdString(error.what()));
-        return;
+    });
+    if (happened) {
+        UpdateAccessComment(accessed);
     }
-    UpdateAccessComment(accessed);
 }
 
 // Closing a visible QDialog rejects it, so exec() returns the same result as for the title bar's
